The tests that kill the movie writer mid-recording only cover recordings made with the tool's default codec, and their raw reference frames are always read as 2vuy. An interrupted v210 recording is therefore untested. I want v210 recordings killed early and later as well, with the header at either end of the file. An interrupted movie should also be checked for describing its picture format correctly, and its sound format once sound is expected, as a finished movie is. A crash is when users depend most on that header. The existing interrupted runs should keep their names.

The interrupted-recording test starts the writer, lets it stop itself after a set number of frames, kills it and examines what is left on disk. Its parameter, `KillPoint`, carries only the frame count and whether `--header-last` is used. The argument list has no `--codec`, so every run records in whatever the tool uses by default. The reference hashes come from `rawFrameHashes(raw, "2vuy")`, so that default is evidently 2vuy.

The finished-movie test already passes a codec to the tool and expects it back as the codec tag. The gap is thus in the killed recordings, and it matters because the two codecs have different frame sizes. At 1920x1080 a 2vuy frame takes 3840 bytes per line, or 4,147,200 bytes, while a v210 frame takes 5120 bytes per line, or 5,529,600 bytes. A header updated during recording must describe sample sizes and positions that match what is on disk, and a mistake there could show with one codec and not the other.

There is a second gap in the same test. It compares decoded frames and counts, and requires some sound after more than 10 frames, but it does not look at how the header describes the streams. The finished-movie test checks codec tag, width, height, field order and colour space, plus the codec, rate and channel count of the sound. A killed recording is left with the last header that reached the disk, so the same expectations belong there.

I add the codec as the first member of `KillPoint`, in the style of the existing tests, where the codec is a plain `const char*`. The test then passes `--codec` with `point.codec`, and it hands the same value to `rawFrameHashes`. Both uses have to change together. A default value would save some typing in the existing kill points if the codec were the last member, but I prefer each one to state its codec.

The kill point of 17 frames with the header first shows the effect. Today the writer gets no codec option and the raw copy is hashed as 2vuy, which gives 17 reference frames. With `KillPoint{"v210", 17, false}` the writer gets `--codec v210` and the raw copy is hashed as v210, which should again give 17. The movie's own hashes are then compared with the beginning of that list, exactly as for 2vuy.

If only the option changed and the raw copy were still read as 2vuy, the reference would be wrong. Three v210 frames are 16,588,800 bytes, which is exactly four 2vuy frames, so the check of `written.size()` against 3 would fail with 4. That is a misleading failure, because it would point at the writer when the mistake lies in the test. Using `point.codec` in both places rules it out.

For the stream descriptions I move the existing expectations into two helpers, `expectVideoDescription` and `expectSoundDescription`, and call them from both tests. Copying eight expectations into the second test would work too, but the two copies could drift apart, and the point is that a killed movie is held to the same description as a finished one. The finished-movie test keeps every expectation it has, with the same values; only their location changes. A failure is now reported at a line in the helper, but the name of the running test still tells which movie is meant.

Those values should hold for the killed recordings as well. The interrupted test passes nothing that asks for another picture size, field order, colour space or sound format, so the writer's defaults apply. I expect the writer to put the same format description in every header it writes, since the format is known before the first frame. That is an inference about the tool, and the new expectations are there to pin it down.

Sound needs care at the early kill points. The first header is written after the first frame, before any sound, so a movie killed at 3 frames may describe no usable sound. I therefore check the sound description only inside the existing `framesBeforeKill > 10` condition, next to the expectation that some sound decodes. The video description is checked at every kill point, because the test has already required at least one decoded frame by then.

For v210 I choose 3 and 17 frames with the header first, and 3 and 29 with `--header-last`. This matches the 2vuy points except for the one at 40 frames. At 40 frames a v210 raw copy alone would be about 221 MB, with a movie of similar size beside it, and I see little that it would show beyond 17 and 29. The comment that lists 17, 29 and 40 as the points with sound remains correct.

The run names deserve a decision of their own. Putting the codec into the generated name would rename the five existing runs, and someone may select them by filter. Instead I leave the `KillPoints` instantiation in place with its 2vuy points and add a second one, `KillPointsV210`. The prefix then tells the codec, and `After17HeaderFirst` can occur under both without a clash. Since both instantiations need the same naming rule, the lambda becomes a function, `killPointName`, that returns the same text as before.

What the tests should pin down is that an interrupted v210 file decodes without errors, holds only the first frames written, in order, and describes its format like a finished one. I do not add a lower limit on how many frames survive beyond the existing minimum of one. The `--resync-every 7` option suggests a tighter limit, but that depends on when exactly the tool updates the header relative to the stop, which I would have to check first. The four additional runs cost some time and temporary disk space, which is acceptable for covering the other codec in the case where the header matters most.

@@ -35,6 +35,25 @@
 QString tag(const QJsonObject& stream, const char* key)
 {
     return stream.value("tags").toObject().value(key).toString();
+}
+
+// What every movie of these tests has to say about its picture, whether the writer finished it or
+// was killed. The codec is the one passed to the tool.
+void expectVideoDescription(const QJsonObject& video, const char* codec)
+{
+    EXPECT_EQ(video.value("codec_tag_string").toString(), codec);
+    EXPECT_EQ(video.value("width").toInt(), 1920);
+    EXPECT_EQ(video.value("height").toInt(), 1080);
+    EXPECT_EQ(video.value("field_order").toString(), "progressive");
+    EXPECT_EQ(video.value("color_space").toString(), "bt709");
+}
+
+// The same for the sound, in movies that have any.
+void expectSoundDescription(const QJsonObject& sound)
+{
+    EXPECT_EQ(sound.value("codec_name").toString(), "pcm_s24le");
+    EXPECT_EQ(sound.value("sample_rate").toString(), "48000");
+    EXPECT_EQ(sound.value("channels").toInt(), 2);
 }
 
 } // namespace
@@ -75,19 +94,11 @@
     EXPECT_EQ(decodeErrors(movie), QByteArray());
 
     const QJsonObject probed = probe(movie);
-    const QJsonObject video = firstStream(probed, "video");
-    EXPECT_EQ(video.value("codec_tag_string").toString(), form.codec);
-    EXPECT_EQ(video.value("width").toInt(), 1920);
-    EXPECT_EQ(video.value("height").toInt(), 1080);
-    EXPECT_EQ(video.value("field_order").toString(), "progressive");
-    EXPECT_EQ(video.value("color_space").toString(), "bt709");
+    expectVideoDescription(firstStream(probed, "video"), form.codec);
     const QJsonObject timecode = firstStream(probed, "data");
     EXPECT_EQ(tag(timecode, "timecode"), "01:00:00;00");
     EXPECT_EQ(tag(timecode, "reel_name"), "TAPE 07");
-    const QJsonObject sound = firstStream(probed, "audio");
-    EXPECT_EQ(sound.value("codec_name").toString(), "pcm_s24le");
-    EXPECT_EQ(sound.value("sample_rate").toString(), "48000");
-    EXPECT_EQ(sound.value("channels").toInt(), 2);
+    expectSoundDescription(firstStream(probed, "audio"));
 
     EXPECT_EQ(decodedVideoFrames(movie), Frames);
     const QStringList hashes = videoFrameHashes(movie);
@@ -146,9 +157,10 @@
 
 namespace {
 
-// The frame count after which the writer stops itself, and whether it was started with
-// --header-last.
+// The codec the writer records in, the frame count after which it stops itself, and whether it was
+// started with --header-last.
 struct KillPoint {
+    const char* codec;
     int framesBeforeKill;
     bool headerLast;
 };
@@ -182,7 +194,8 @@
     // The writer stops itself once it has written that many frames, and is killed there without
     // warning. Killing it when a copy of the frames showed that many would leave the kill to the
     // scheduler: on a loaded machine the writer went on for several frames before the kill landed.
-    QStringList arguments{movie, "--frames", "400", "--frame-delay-ms", "15", "--resync-every", "7", "--raw-out", raw,
+    QStringList arguments{movie, "--codec", point.codec, "--frames", "400", "--frame-delay-ms", "15",
+                          "--resync-every", "7", "--raw-out", raw,
                           "--stop-after", QString::number(point.framesBeforeKill)};
     if (point.headerLast)
         arguments << "--header-last";
@@ -205,7 +218,7 @@
     // The header may describe fewer frames than were written, because the last ones can come after
     // its latest update. It must never describe more.
     EXPECT_LE(hashes.size(), point.framesBeforeKill);
-    const QStringList written = rawFrameHashes(raw, "2vuy");
+    const QStringList written = rawFrameHashes(raw, point.codec);
     // The raw copy has to hold exactly the frames up to the stop, otherwise it would be no
     // reference for the comparison below.
     ASSERT_EQ(written.size(), point.framesBeforeKill);
@@ -213,19 +226,39 @@
     // is cut to the same length.
     EXPECT_EQ(hashes, written.mid(0, hashes.size()));
     EXPECT_EQ(decodedVideoFrames(movie), hashes.size());
+    // Nothing completes the header after the kill, so the one on disk must already describe the
+    // format as that of a finished movie does.
+    const QJsonObject probed = probe(movie);
+    expectVideoDescription(firstStream(probed, "video"), point.codec);
     // The first header (after the first frame) comes before any sound was written.
     if (point.framesBeforeKill > 10) {
         // This applies to the kill points 17, 29 and 40, but not to those at 3 frames.
         EXPECT_GT(decodedSoundBytes(movie), 0);
+        expectSoundDescription(firstStream(probed, "audio"));
     }
 }
 
+namespace {
+
+// Gives names such as "After17HeaderFirst", which tell the kill point and the form in a failure
+// report. The codec follows from the instantiation's own name, which comes before it.
+std::string killPointName(const ::testing::TestParamInfo<KillPoint>& info)
+{
+    return "After" + std::to_string(info.param.framesBeforeKill) +
+           (info.param.headerLast ? "HeaderLast" : "HeaderFirst");
+}
+
+} // namespace
+
 INSTANTIATE_TEST_SUITE_P(KillPoints, InterruptedRecording,
-                         ::testing::Values(KillPoint{3, false}, KillPoint{17, false}, KillPoint{40, false},
-                                           KillPoint{3, true}, KillPoint{29, true}),
-                         [](const auto& info) {
-                             // Gives names such as "After17HeaderFirst", which tell the kill point
-                             // and the form in a failure report.
-                             return "After" + std::to_string(info.param.framesBeforeKill) +
-                                    (info.param.headerLast ? "HeaderLast" : "HeaderFirst");
-                         });
+                         ::testing::Values(KillPoint{"2vuy", 3, false}, KillPoint{"2vuy", 17, false},
+                                           KillPoint{"2vuy", 40, false}, KillPoint{"2vuy", 3, true},
+                                           KillPoint{"2vuy", 29, true}),
+                         killPointName);
+
+// A v210 line takes 5120 bytes where a 2vuy line takes 3840, so the header has other sample sizes
+// and positions to keep in step with the data.
+INSTANTIATE_TEST_SUITE_P(KillPointsV210, InterruptedRecording,
+                         ::testing::Values(KillPoint{"v210", 3, false}, KillPoint{"v210", 17, false},
+                                           KillPoint{"v210", 3, true}, KillPoint{"v210", 29, true}),
+                         killPointName);
